The database upgrade mishandles old component rows whose numeric fields hold something that is not a number. Blank text in a quantity or article field is carried over as text, although empty fields are meant to become 0. A fractional `ID Suo` can take the id of another component, and one too large for an id can exhaust the counter, so that the upgrade fails. Blank numeric fields should become 0. A component whose `ID Suo` is not a valid whole number should get a new id, without influencing the ids of other components. Valid ids must be kept.

SQLite does not enforce the declared type of an ordinary column. An old `articoli_famiglia` can therefore hold an empty string in `Qtà`, a real with a fraction in `ID Suo`, or a string of digits too long for any integer. The upgrade reads these cells as `QVariant` values and mostly trusts them. That works for tidy rows, but each of these three cases goes wrong in its own way.

The first case is the empty field. `readComponents` replaces a value with `whenEmpty` only when the `QVariant` is null or invalid. A zero-length string is neither, so a `Qtà` of "" passes the test and is written back as "". The class promises that empty fields of the old rows become 0 for ids, quantity and component article, so this row does not get what the upgrade says it gives. Any later code that expects a number in that field then has to deal with text.

The second case is the fractional id. `writeComponents` takes the id with `toLongLong(&ok)`, and for a `QVariant` holding a double that conversion succeeds and yields a nearby integer. Take two rows in this order, with `ID Suo` 5.6 and then 6. As I understand Qt's conversion, 5.6 rounds to 6, so the first row is kept under id 6. The second row, whose id really is 6, is then found in `kept` and pushed to `renumbered`. The component with a valid id loses it to one that never had a proper id.

The third case is the worst, because it stops the upgrade altogether. `lastIssuedId` asks SQLite for `max(CAST(... AS INTEGER))`. For a number past the 64-bit range, the CAST does not fail: it gives the largest integer, 9223372036854775807. That value becomes `last`, and the rebuilt counter starts from it.

Consider rows with `ID Suo` 3 and the text "99999999999999999999". Today `lastIssuedId` returns 9223372036854775807. The first row keeps 3, while the second fails `toLongLong`, lands in `renumbered` and is stored with an empty id. `ID Suo` is a never-reused counter, so SQLite has to find an id above the highest one issued, and none is left. The insert is refused, `run()` throws and the transaction rolls back. The upgrade dialog rejects when the stored version is not the current one, so a single bad cell keeps the user from getting past it, and every new attempt ends the same way.

The common cause of the two id problems is that two places decide what an id is, and they decide differently. One uses Qt's conversion and the other uses SQLite's CAST. I want one rule, applied once per value: an id is an integer, a real without a fraction that fits in 64 bits, or a text that `toLongLong` accepts. I put that rule in a small helper, `wholeId`, which returns `std::optional<qint64>`, and I use it both when reading the rows and when looking for the highest id.

For reals I cannot rely on `toLongLong`, since it reports success for 5.6 and says nothing useful about 1e300. The helper compares the number with its `std::floor` and checks the range before casting. The upper bound has to be exclusive: 9223372036854775807 has no exact double, and the nearest one is 2^63, which is already one past the largest id. The lower bound, -2^63, is representable and valid, so it stays inclusive. An infinity equals its own floor, but the range check refuses it.

With the rule applied in `readComponents`, `Component::id` can be a `std::optional<qint64>` instead of a raw `QVariant`. The loop in `writeComponents` then has only two questions to ask: does the row have an id, and has that id already been kept? Rows that fail either test go to `renumbered` as they do now and are stored after all the kept ones. In the 5.6 and 6 example, the row with 6 now keeps it, and the other row takes 7 if no higher id was ever issued.

For `lastIssuedId` I considered keeping the aggregate and adding a `WHERE` clause on `typeof` and on the range. That would express the same rule a second time in SQL, and the two versions could drift apart again, which is exactly how the present fault arises. Reading the column and passing each value through `wholeId` is simpler to trust. It costs one step per row instead of one aggregate row, but the upgrade already reads every component into memory, so the extra pass is small. In the example with 3 and the long text, the result is now 3, and the second row becomes 4, provided the old counter had not gone further.

This has a small side effect on numbering. A text such as "12abc" makes the CAST return 12 today, so the counter never falls below 12 even though the row itself is renumbered. Under the new rule that text does not count, and 12 may be given out if nothing else has used it. I think that is right, because "12abc" was never an id that anything could refer to as 12. The value read from `sqlite_sequence` still takes part in the maximum, so ids of deleted components that the old counter recorded stay protected.

For the empty fields, the upgrade needs to know which fields are numeric. I could infer that from the type of `whenEmpty`, but the rule for `ID Suo` holds an invalid `QVariant` there, so the inference would have a hole and would hide the intent. An explicit `numeric` member in `FieldRule` states it plainly, next to the name of the field. The check itself goes into `isEmpty`, which treats a missing value as empty everywhere and a text of nothing but blanks as empty only in a numeric field.

That distinction matters for `Codice`, `Descrizione` and `Unità`. A description of two spaces is still a text, and the upgrade has no business altering it, so those fields keep their current treatment. I also leave alone a numeric field that holds text with actual content, such as "circa 3" in `Qtà`. Turning it into 0 would destroy the only trace of what someone entered, whereas a blank string carries no information to lose. Real numbers, including 0, never convert to a blank string, so they pass through `isEmpty` untouched.

Tidy files should come out exactly as before. An integer id gives the same value through `wholeId` as through `toLongLong`, a whole real such as 12.0 still reads as 12, and a text "7" still reads as 7. Zero and negative ids are whole numbers, so they are still kept. A null id still leads to a new one, and the first row with a repeated id still wins. No signature in the header changes, because `Component` is only declared there and is defined in this source, so callers of `run()` and `storedVersion` are unaffected.

A test should build an old table with loosely typed columns and check the rows after `run()`. It should hold "" and "  " in `Qtà`, `ID Articolo` and `Rifarticolo` and expect 0, with a blank `Descrizione` left as it was. It should place 5.6 before 6 and expect the row with 6 to keep its id. It should include the text "99999999999999999999" and the real 1e300 and expect the upgrade to finish, both rows to get ordinary ids after the kept ones, and a component inserted afterwards to receive the next id.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <array>
+#include <cmath>
 
 namespace shell {
 
@@ -16,20 +17,22 @@
 const QString kLeftoverCopy = QStringLiteral("Articoli_famiglia2");
 const QString kVersion = QStringLiteral("Versione");
 
-// The fields of a component row in the order they are copied, and what an empty one becomes.
+// The fields of a component row in the order they are copied, whether each holds a number, and what
+// an empty one becomes.
 struct FieldRule {
     QString name;
+    bool numeric;
     QVariant whenEmpty;
 };
 const std::array<FieldRule, 7>& fieldRules() {
     static const std::array<FieldRule, 7> rules{{
-        {QStringLiteral("ID Suo"), QVariant()}, // an empty id gets a new one from the counter
-        {QStringLiteral("ID Articolo"), qint64(0)},
-        {QStringLiteral("Codice"), QString()},
-        {QStringLiteral("Descrizione"), QString()},
-        {QStringLiteral("Unità"), QString()},
-        {QStringLiteral("Qtà"), 0.0},
-        {QStringLiteral("Rifarticolo"), 0.0},
+        {QStringLiteral("ID Suo"), true, QVariant()}, // an empty id gets a new one from the counter
+        {QStringLiteral("ID Articolo"), true, qint64(0)},
+        {QStringLiteral("Codice"), false, QString()},
+        {QStringLiteral("Descrizione"), false, QString()},
+        {QStringLiteral("Unità"), false, QString()},
+        {QStringLiteral("Qtà"), true, 0.0},
+        {QStringLiteral("Rifarticolo"), true, 0.0},
     }};
     return rules;
 }
@@ -54,10 +57,34 @@
     return database.scalar(QStringLiteral("select count(*) from %1").arg(bracketed(table))).toLongLong();
 }
 
+// Whether a field of an old row counts as empty: it has no value or, in a numeric field, it holds a
+// text of nothing but blanks, which SQLite stores there as it stands.
+bool isEmpty(const FieldRule& rule, const QVariant& value) {
+    if (value.isNull() || !value.isValid()) return true;
+    return rule.numeric && value.toString().trimmed().isEmpty();
+}
+
+// The component id a stored value stands for; nothing when the value is empty, has a fraction, is
+// past the range of an id or is a text that is no whole number.
+std::optional<qint64> wholeId(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) return std::nullopt;
+    if (value.typeId() == QMetaType::Double) {
+        // toLongLong() would accept any real. 2^63 is the first one past the largest id.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (number != std::floor(number) || number < -limit || number >= limit) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 struct DatabaseUpgrade::Component {
-    QVariant id;
+    std::optional<qint64> id; // nothing when the old row holds no valid id
     std::array<QVariant, 6> values; // ID Articolo, Codice, Descrizione, Unità, Qtà, Rifarticolo
 };
 
@@ -146,10 +173,11 @@
     std::vector<Component> rows;
     while (select.next()) {
         Component row;
-        row.id = select.value(0);
+        row.id = wholeId(select.value(0));
         for (int i = 0; i < 6; ++i) {
+            const FieldRule& rule = fieldRules()[i + 1];
             const QVariant value = select.value(i + 1);
-            row.values[i] = value.isNull() || !value.isValid() ? fieldRules()[i + 1].whenEmpty : value;
+            row.values[i] = isEmpty(rule, value) ? rule.whenEmpty : value;
         }
         rows.push_back(std::move(row));
     }
@@ -174,9 +202,14 @@
         const db::TableInfo* info = m_db.tableInfo(table);
         const int at = info ? info->indexOf(QStringLiteral("ID Suo")) : -1;
         if (at < 0) continue;
-        db::Statement max(m_db, QStringLiteral("SELECT max(CAST(%1 AS INTEGER)) FROM %2")
+        // Only what the upgrade keeps as an id counts. A CAST in SQLite would turn a number past the
+        // range into the largest id of all, and the counter would have none left to give.
+        db::Statement ids(m_db, QStringLiteral("SELECT %1 FROM %2")
                                     .arg(bracketed(info->columns.at(at).name), bracketed(table)));
-        if (max.next() && !max.isNull(0)) last = std::max(last, max.int64(0));
+        while (ids.next()) {
+            const std::optional<qint64> id = wholeId(ids.value(0));
+            if (id) last = std::max(last, *id);
+        }
     }
     return last;
 }
@@ -202,19 +235,17 @@
         insert.exec();
     };
 
-    // Every component keeps its id; one without an id, or repeating an id already kept, takes a new
-    // one after all the kept ids.
+    // Every component keeps its id; one without a valid id, or repeating an id already kept, takes a
+    // new one after all the kept ids.
     QSet<qint64> kept;
     std::vector<const Component*> renumbered;
     for (const Component& row : rows) {
-        bool ok = false;
-        const qint64 id = row.id.isNull() ? 0 : row.id.toLongLong(&ok);
-        if (!ok || kept.contains(id)) {
+        if (!row.id || kept.contains(*row.id)) {
             renumbered.push_back(&row);
             continue;
         }
-        kept.insert(id);
-        store(id, row);
+        kept.insert(*row.id);
+        store(*row.id, row);
     }
     for (const Component* row : renumbered)
         store(QVariant(), *row);
